When memory runs short, only part of the file recording context reports it the way the host expects. The constructor gives the host's out-of-memory exception, but reading a setting, replacing the decimation or the maximum points, asking for the recording limits or collecting the properties lets `std::bad_alloc` out. A caller therefore has to know which operation it used before it can catch the failure. Every getter and setter should report short memory with the host's own exception. Results, other exceptions and the promise that `getProperties` leaves the lists as they were must stay the same.

The comment at the top of the file says that the constructor runs its assignments inside `withHostMemoryErrors`. That helper catches `std::bad_alloc` and calls `zmsvThrowOutOfMemory`, so the host receives `zmsvOutOfMemoryException`. The getters `getLoggingDomain`, `getBlockPath`, `getModelName`, `getFullFilePath`, `getFilePropertiesMap`, `getDecimation` and `getMaxPoints` do not use it. They simply return a member, and the setters simply assign one.

Those operations look harmless, but they allocate. The class deliberately hands out copies, so `return m_blockPath;` constructs a new `std::u16string`, and `return m_fileProperties;` copies a whole `unordered_map` with its nodes, keys and texts. Each of these copies can throw `std::bad_alloc`, and nothing in the function turns it into something else.

This matters because the host conventions name exactly two exception types for failures: `zmsvException` for host errors and `zmsvOutOfMemoryException` for short memory. The class is also exported through `ZM_HMI_API`, so its operations are offered to the host. `zmsvOutOfMemoryException` derives from `std::exception` and not from `std::bad_alloc`, so a handler for one does not catch the other. At present a caller needs both handlers to cover the constructor and a getter of the same object.

I want one rule for the class: the constructor and every getter and setter translate short memory. `withHostMemoryErrors` is already the helper for this, and its own comment says that it is the only place where one exception is turned into the other. A local try block in this file would break that rule, so I use the helper in each function.

The place of the copy is important. In `return withHostMemoryErrors([&] { return m_loggingDomain; });` the lambda has a deduced return type, which is `std::string` by value. The copy is therefore made while the helper's try block is active. The helper returns `decltype(auto)`, so that value passes through as a prvalue and no second copy is made outside the try block. If the lambda returned a reference instead, the copy would happen after the helper had finished, and the exception would escape again. I state this in the comment at the top, because it is easy to break by adding a return type.

Wrapping the calls at the callers is the obvious alternative, but I reject it. The Python bindings read the path and the logging domain and set both texts, and `CsvRecordingContext` reads the decimation, the maximum points and the properties. Each of them would need its own wrapper, and a new caller could forget it. The class knows that it copies, so the translation belongs here.

`getRecordingLimits` allocates nothing itself, since `RecordingLimits` holds only numbers. It does call the virtual `readRecordingLimits`, and a derived class that parses text may well allocate on the way. Recording code is meant to call `getRecordingLimits`, so I wrap the forwarded call too. The helper catches nothing except `std::bad_alloc`, so a derived class still decides how an unreadable text is reported, and that exception passes through unchanged. A direct call of `readRecordingLimits` remains the derived class's own matter.

`getProperties` has the most places that can fail: the map copy, the growth of `numbers` and `texts`, and the four `makeRoom` calls. I could wrap only that part and leave the two append loops outside, because they cannot fail. I prefer to wrap the whole body. The two local lists then stay local to one block, and the function has a single boundary, even if someone later adds an allocating step near its end. The price is that the body moves one level to the right, while its statements and their order stay as they are.

The guarantee of `getProperties` does not depend on the exception type. All four lists are reserved before any of them gains an element, and the helper only replaces the exception on its way out. A failure therefore still leaves every list with its earlier elements. The call to the virtual `getFilePropertiesMap` also stays, so an override still decides which properties are given. When the base version fails, it already throws the host's exception, which the outer helper does not catch and so does not translate twice.

As an example, suppose that the map holds two numbers and one text, that each of the four lists already has one element, and that the reservation for `stringValues` fails. Under the present code the caller receives `std::bad_alloc`, and all four lists still have size 1. Under the new code the caller receives `zmsvOutOfMemoryException`, and all four lists again have size 1. If nothing fails, both versions leave the two number lists with three elements and the two text lists with two.

A setter behaves in the same way. If `m_maxPoints` is empty and `setMaxPoints` receives a text of 200 characters, the assignment has to allocate. When that allocation fails, `std::bad_alloc` leaves today and `zmsvOutOfMemoryException` leaves afterwards, and `m_maxPoints` stays empty in both cases. With a short text such as "1000" the assignment probably needs no heap memory at all, so such a call returns normally before and after.

The visible difference is limited to the exception type under short memory. Code that catches `std::bad_alloc` around one of these getters or setters would no longer catch the failure there. Such code would already miss the failure of the constructor, so I consider the single type an improvement, but it still has to be checked whether the Python bindings translate the host's exception as they should. `std::length_error` from an impossible size is not a case of short memory, and the helper leaves it alone.

A test should pin down the exception type without depending on real memory pressure. A derived class in the test can override `getFilePropertiesMap` to throw `std::bad_alloc`, and `getProperties` must then throw `zmsvOutOfMemoryException` and leave four prefilled lists untouched. The same approach works for `readRecordingLimits` and `getRecordingLimits`. For the plain getters and setters, a test would need an allocation function that can be told to fail, together with texts long enough to need the heap. A second derived class whose `readRecordingLimits` throws some other exception should show that it arrives unchanged.

The comment at the top of the file also has to change. It names only the constructor as using the helper, and it says that `getRecordingLimits` only forwards, which would no longer be the whole truth. I rewrite those sentences to state the rule for the whole class. No declaration changes, since every function keeps its signature and its return type, so callers compile as they do now.

@@ -1,10 +1,13 @@
 /*
  * Keeps the settings of a file recording block and hands each one back as a copy, so callers never
- * hold references into the object. The constructor runs all its assignments inside
- * withHostMemoryErrors, and the path is the only value it changes. Decimation and maximum points
- * are plain texts that the setters replace. getRecordingLimits only forwards to the derived
- * class's readRecordingLimits. getProperties first sorts the properties into local lists, and only
- * then appends them to the caller's four lists.
+ * hold references into the object. Making a copy can allocate, so the constructor and every getter
+ * and setter run their bodies inside withHostMemoryErrors: short memory leaves as the host's own
+ * exception, not as std::bad_alloc. For that, a getter's lambda must return by value, so that the
+ * copy is made inside it. The path is the only value that the constructor changes. Decimation and
+ * maximum points are plain texts that the setters replace. getRecordingLimits forwards to the
+ * derived class's readRecordingLimits and adds nothing but the same treatment of short memory.
+ * getProperties first sorts the properties into local lists, and only then appends them to the
+ * caller's four lists.
  */
 #include "streamout/FileRecordingContext.hpp"
 
@@ -45,17 +48,17 @@
 
 std::string FileRecordingContext::getLoggingDomain() const
 {
-    return m_loggingDomain;
+    return withHostMemoryErrors([&] { return m_loggingDomain; });
 }
 
 std::u16string FileRecordingContext::getBlockPath() const
 {
-    return m_blockPath;
+    return withHostMemoryErrors([&] { return m_blockPath; });
 }
 
 std::u16string FileRecordingContext::getModelName() const
 {
-    return m_modelName;
+    return withHostMemoryErrors([&] { return m_modelName; });
 }
 
 std::u16string FileRecordingContext::getFileName() const
@@ -65,37 +68,37 @@
 
 std::u16string FileRecordingContext::getFullFilePath() const
 {
-    return m_fullFilePath;
+    return withHostMemoryErrors([&] { return m_fullFilePath; });
 }
 
 FilePropertiesMap FileRecordingContext::getFilePropertiesMap() const
 {
-    return m_fileProperties;
+    return withHostMemoryErrors([&] { return m_fileProperties; });
 }
 
 RecordingLimits FileRecordingContext::getRecordingLimits() const
 {
-    return readRecordingLimits();
+    return withHostMemoryErrors([&] { return readRecordingLimits(); });
 }
 
 void FileRecordingContext::setDecimation(const std::string& decimation)
 {
-    m_decimation = decimation;
+    withHostMemoryErrors([&] { m_decimation = decimation; });
 }
 
 std::string FileRecordingContext::getDecimation() const
 {
-    return m_decimation;
+    return withHostMemoryErrors([&] { return m_decimation; });
 }
 
 void FileRecordingContext::setMaxPoints(const std::string& maxPoints)
 {
-    m_maxPoints = maxPoints;
+    withHostMemoryErrors([&] { m_maxPoints = maxPoints; });
 }
 
 std::string FileRecordingContext::getMaxPoints() const
 {
-    return m_maxPoints;
+    return withHostMemoryErrors([&] { return m_maxPoints; });
 }
 
 void FileRecordingContext::getProperties(std::vector<std::string>& doubleNames,
@@ -103,36 +106,38 @@
                                          std::vector<std::string>& stringNames,
                                          std::vector<std::u16string>& stringValues) const
 {
-    // The copy is walked instead of m_fileProperties, so a derived getFilePropertiesMap decides
-    // which properties are given.
-    const FilePropertiesMap properties = getFilePropertiesMap();
-    std::vector<std::pair<std::string, double>> numbers;
-    std::vector<std::pair<std::string, std::u16string>> texts;
-    for (const auto& [name, value] : properties) {
-        // The variant holds either a double or a u16string, so when the pointer form finds no
-        // double, the reference get of the text cannot fail.
-        if (const double* number = boost::get<double>(&value)) {
-            numbers.emplace_back(name, *number);
-        } else {
-            texts.emplace_back(name, boost::get<std::u16string>(value));
+    withHostMemoryErrors([&] {
+        // The copy is walked instead of m_fileProperties, so a derived getFilePropertiesMap decides
+        // which properties are given.
+        const FilePropertiesMap properties = getFilePropertiesMap();
+        std::vector<std::pair<std::string, double>> numbers;
+        std::vector<std::pair<std::string, std::u16string>> texts;
+        for (const auto& [name, value] : properties) {
+            // The variant holds either a double or a u16string, so when the pointer form finds no
+            // double, the reference get of the text cannot fail.
+            if (const double* number = boost::get<double>(&value)) {
+                numbers.emplace_back(name, *number);
+            } else {
+                texts.emplace_back(name, boost::get<std::u16string>(value));
+            }
         }
-    }
-    // All four lists are reserved before any is appended to. For two numbers and one text, each
-    // number list gets room for two more and each text list for one more. A throw here leaves
-    // every list with its earlier elements only.
-    makeRoom(doubleNames, numbers.size());
-    makeRoom(doubleValues, numbers.size());
-    makeRoom(stringNames, texts.size());
-    makeRoom(stringValues, texts.size());
-    // Nothing below can fail, so that names and values stay in step.
-    for (auto& [name, value] : numbers) {
-        doubleNames.push_back(std::move(name));
-        doubleValues.push_back(value);
-    }
-    for (auto& [name, value] : texts) {
-        stringNames.push_back(std::move(name));
-        stringValues.push_back(std::move(value));
-    }
+        // All four lists are reserved before any is appended to. For two numbers and one text, each
+        // number list gets room for two more and each text list for one more. A throw here leaves
+        // every list with its earlier elements only.
+        makeRoom(doubleNames, numbers.size());
+        makeRoom(doubleValues, numbers.size());
+        makeRoom(stringNames, texts.size());
+        makeRoom(stringValues, texts.size());
+        // Nothing below can fail, so that names and values stay in step.
+        for (auto& [name, value] : numbers) {
+            doubleNames.push_back(std::move(name));
+            doubleValues.push_back(value);
+        }
+        for (auto& [name, value] : texts) {
+            stringNames.push_back(std::move(name));
+            stringValues.push_back(std::move(value));
+        }
+    });
 }
 
 }  // namespace streamout
